The UTM forward benchmark times our procedure run twice with its results compared, against a single call of GeographicLib's UTMUPS::Forward. Nothing measures one run of our computation, so the gap between the two figures mixes the cost of the arithmetic with the cost of the self-check. Please add a single-run measurement, reported as BM_UtmForward/ours_once, and keep the two existing benchmarks as they are.

BM_UtmForward has two settings, chosen by the bool parameter ours. With true, each iteration calls geo::run_native_procedure, which the header comment describes as two runs, the dispatch and the self-check, followed by a comparison. With false, it makes one call to UTMUPS::Forward. The two numbers answer a fair question about what the engine pays per request. They do not say how our series and rounding compare with the library's single evaluation, and halving the first number is only a guess, because the comparison and the building of the outcome are in it too.

The procedure table already offers what a single run needs. geo::build_native_arguments turns a row and its typed inputs into arguments in call order, and row->body.call takes those arguments over and returns a PyResult. I prefer this to calling the procedure's own function directly, because the benchmark then goes through the same row and argument building as the dispatcher. The arguments have to be built inside the timed loop: the body consumes them, and each run of a procedure builds its own. The new figure therefore includes that cost, and the header comment should say so.

A second bool would allow a meaningless combination, a library call that is also "once", and the registrations would read as bare true and false values. An enum class with three values, Checked, Once and Library, names each case where it is registered. The loop body stays a chain of branches, and the checked and library branches keep the calls they have now. A separate benchmark function would have to repeat the input setup or share it through a helper, and would need an overload or an explicitly set name to report under the BM_UtmForward name.

Take iteration i = 1025. The index j is 1, so every variant works on the second point. Today true leads to the checked outcome for that point and false to the library call, and no third choice exists. With the enum, Run::Once builds the arguments from inputs[1], calls the body one time and keeps the PyResult alive with DoNotOptimize. If the body returns a PyError, ok() is false and the benchmark stops with "a point was not solved", the same text as the checked branch. If a required input is absent, build_native_arguments returns an empty optional, and the benchmark stops with its own message before anything is dereferenced.

The names ours and geographiclib stay, so results recorded under them remain comparable. One effect is worth knowing: an unanchored filter such as BM_UtmForward/ours now selects ours_once as well, and a trailing $ restores the narrower choice. No unit test fits here. A useful check is that all three benchmarks run over the full 1024 points without an error, which needs at least 1024 iterations of each.

@@ -3,6 +3,9 @@
 //   BM_UtmForward/ours: run_native_procedure from the typed inputs to the
 //     checked outcome: the zone, the Krueger series, the rounded dict, run
 //     twice (the dispatch and the self-check) and the two results compared.
+//   BM_UtmForward/ours_once: the same procedure's body called once on
+//     arguments built from the same typed inputs, as each run builds them: no
+//     self-check, no comparison, the result left as the runtime's dict.
 //   BM_UtmForward/geographiclib: UTMUPS::Forward with its own zone choice,
 //     easting, northing, convergence and scale, once.
 // Built only where GeographicLib's headers and library are installed.
@@ -32,7 +35,14 @@
     return cases;
 }
 
-void BM_UtmForward(benchmark::State& state, bool ours) {
+// What one iteration times.
+enum class Run {
+    Checked,  // run_native_procedure: two runs and their comparison
+    Once,     // the arguments and one call of the body
+    Library,  // UTMUPS::Forward
+};
+
+void BM_UtmForward(benchmark::State& state, Run run) {
     const std::vector<Point>& cases = points();
     std::vector<qv::NativeInputs> inputs;
     for (const Point& p : cases) {
@@ -44,13 +54,25 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t j = i++ % cases.size();
-        if (ours) {
+        if (run == Run::Checked) {
             qv::NativeOutcome outcome = geo::run_native_procedure(*row, inputs[j]);
             if (!std::holds_alternative<qv::NativeSolved>(outcome)) {
                 state.SkipWithError("a point was not solved");
                 break;
             }
             benchmark::DoNotOptimize(outcome);
+        } else if (run == Run::Once) {
+            std::optional<geo::NativeArguments> args = geo::build_native_arguments(*row, inputs[j]);
+            if (!args) {
+                state.SkipWithError("a point's arguments were not built");
+                break;
+            }
+            qv::PyResult result = row->body.call(std::move(*args));
+            if (!result.ok()) {
+                state.SkipWithError("a point was not solved");
+                break;
+            }
+            benchmark::DoNotOptimize(result);
         } else {
             int zone;
             bool northp;
@@ -64,7 +86,8 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_UtmForward, ours, true);
-BENCHMARK_CAPTURE(BM_UtmForward, geographiclib, false);
+BENCHMARK_CAPTURE(BM_UtmForward, ours, Run::Checked);
+BENCHMARK_CAPTURE(BM_UtmForward, ours_once, Run::Once);
+BENCHMARK_CAPTURE(BM_UtmForward, geographiclib, Run::Library);
 
 }  // namespace
